The reverse lookup in CNameLookup exists twice, once for IPv4 and once for IPv6. The two copies can drift apart, and only the IPv4 copy explains why a numeric answer is refused. Elsewhere in the class, the test for characters allowed in an IPv4 address is a long chain of range comparisons, and the dotted form is assembled by hand from raw bytes. Please simplify this code so that the rule for an address without a name is stated once and the text conversions are easy to check. Callers must get the same addresses, names and empty results as today.

NameOf and NameOfIPv6 differ only in how they fill the socket address. After that, both allocate a zeroed buffer of NI_MAXHOST characters, call getnameinfo with NI_NAMEREQD, return an empty QString on any nonzero result, and otherwise convert the buffer with QString::fromUtf8. The reason for NI_NAMEREQD is written down only in NameOf. Someone who changes the flags or the buffer handling has to remember the second copy, and someone who reads NameOfIPv6 alone does not learn why the flag matters.

That flag carries the meaning of the result. Without it, getnameinfo writes the numeric address when no name exists, and an address without a name would look like one that has a name. Both functions use an empty string to say that there is no name, so the rule deserves one place in the code and one comment beside it.

I put the shared part into a small template, LookUpName, in an unnamed namespace. It takes the socket address by const reference, so sizeof where gives the size of sockaddr_in or sockaddr_in6 according to the argument. A plain function taking a sockaddr pointer and a length would also work, but then each caller would repeat the cast and pass a matching size, which is part of the repetition I want to remove. A private member would need a declaration in the class, and this helper is of no interest to users of the class.

There is a smaller repetition in the numeric parsing. FirstAddress calls inet_pton for AF_INET and compares the result with == 1, while NameOfIPv6 calls it for AF_INET6 and compares with != 1. The comparison with 1 matters, because inet_pton returns 0 for text it cannot read and -1 for an unsupported family, and -1 would pass a plain truth test. ParseNumeric holds that comparison once and returns a std::optional, which is how FirstAddress already reports a missing address.

ParseNumeric takes a QByteArray and not a QString, so the encoding stays with the caller. FirstAddress has the UTF-8 bytes in encoded anyway, because getaddrinfo needs them next, and NameOfIPv6 keeps its toLatin1 conversion. Moving the conversion into the helper would make FirstAddress encode the same host twice. ParseIPv4 stays apart from this helper on purpose: it uses inet_aton, which accepts short, octal and hexadecimal forms that inet_pton refuses for AF_INET.

The character filter in ParseIPv4 is correct but slow to read. It unpacks each QChar into a char16_t, joins three ranges into hexDigit, and then combines the negation of hexDigit with three more comparisons. The accepted set has just 25 characters: ten digits, six hex letters in each case, both cases of x, and the dot. Writing them out in a QStringView and asking contains for each character lets a reader compare the set directly with the comment above it. The default search is case sensitive, which is why both cases appear in the literal.

Take the text "127.1" as an example. Under the present comparisons the digits satisfy hexDigit and the dot is exempted by name, so inet_aton receives the text and reads 127.0.0.1. Under the new check all five characters are found in the view, and inet_aton receives the same text. For "127.1 x", the space fails both forms of the check, so the function returns std::nullopt before inet_aton can stop at the white space and accept the front part.

One edge case in that literal needs care, namely an embedded null character in the input. The present comparisons refuse it, since it is neither a hex digit nor one of the three exempted characters. The QStringView made from the literal ends before its terminating null, so contains does not find that character either and the text is still refused. Non-ASCII digits are refused in both versions too, because they match none of the listed characters. The separate empty check has to remain, as the loop would otherwise let an empty text through to inet_aton.

Dotted casts the address to unsigned char and feeds four bytes through four arg calls. The system has inet_ntop for exactly this job, and it is the counterpart of the inet_pton call that FirstAddress relies on. For an address whose bytes in memory are 127, 0, 0 and 1, both versions give "127.0.0.1". The value is in network byte order already, so passing its address without any swap is right on either endianness. A buffer of INET_ADDRSTRLEN characters has room for the longest dotted address and its terminator, and the family is fixed, so neither documented failure of inet_ntop can arise here.

The public signatures stay as they are, which matters because the ping code calls NameOf and Dotted directly and the time query uses FirstAddress. In NameOfIPv6 the parsing now comes before the socket address is filled, but text that is not an IPv6 address still returns an empty QString without a call to getnameinfo. In FirstAddress a dotted address still returns before the addrinfo hints are set up, so it still needs no resolver.

The tests already compare ParseIPv4 results through Dotted and ask for the name of "127.1", so they cover both the filter and the formatting. Useful additional rows would be "0X7F.1" for the capital letters, a text with an embedded null, and 255.255.255.255 for the longest output. A reverse lookup of "::1" would exercise the second instantiation of LookUpName, but its answer depends on the hosts file of the machine, so such a test should compare against what the system reports and not against a fixed name.

@@ -15,6 +15,36 @@
 
 // The resolver is called directly: QHostInfo cannot tell a failed reverse lookup from a
 // name that reads like the address, and it has no IPv4-only lookup.
+
+namespace {
+
+// Reads an address of the given family in its numeric form, without a resolver; nothing when
+// the text is not in that form.
+template <typename Address>
+std::optional<Address> ParseNumeric(int family, const QByteArray& text)
+{
+    Address address{};
+    // inet_pton returns 1 for an address it has read, 0 for any other text and -1 for a family
+    // it does not support.
+    if (inet_pton(family, text.constData(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The name the resolver has for an IPv4 or IPv6 socket address; empty when it has none.
+template <typename SocketAddress>
+QString LookUpName(const SocketAddress& where)
+{
+    char name[NI_MAXHOST] = {};
+    // NI_NAMEREQD makes getnameinfo fail rather than write the address in numeric form, so an
+    // empty result means the address has no name.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&where), sizeof where, name, sizeof name,
+                    nullptr, 0, NI_NAMEREQD) != 0)
+        return QString();
+    return QString::fromUtf8(name);
+}
+
+} // namespace
 
 QString CNameLookup::HostToAddress(const QString& name)
 {
@@ -37,11 +67,9 @@
     // hex letters, the x of 0x and dots go to it.
     if (text.isEmpty())
         return std::nullopt;
+    constexpr QStringView accepted = u"0123456789abcdefABCDEFxX.";
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool hexDigit =
-            (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
-        if (!hexDigit && u != u'.' && u != u'x' && u != u'X')
+        if (!accepted.contains(c))
             return std::nullopt;
     }
     in_addr address{};
@@ -56,10 +84,9 @@
     if (host.isEmpty())
         return std::nullopt;
     const QByteArray encoded = host.toUtf8();
-    in_addr dotted{};
     // inet_pton takes only the four-part decimal form, which needs no resolver.
-    if (inet_pton(AF_INET, encoded.constData(), &dotted) == 1)
-        return dotted.s_addr;
+    if (const auto dotted = ParseNumeric<in_addr>(AF_INET, encoded))
+        return dotted->s_addr;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Asking for one socket type keeps getaddrinfo from listing each address once per type.
@@ -77,32 +104,25 @@
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_addr.s_addr = address;
-    char name[NI_MAXHOST] = {};
-    // NI_NAMEREQD makes getnameinfo fail rather than write the address in numeric form, so an
-    // empty result means the address has no name.
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&where), sizeof where, name, sizeof name,
-                    nullptr, 0, NI_NAMEREQD) != 0)
-        return QString();
-    return QString::fromUtf8(name);
+    return LookUpName(where);
 }
 
 QString CNameLookup::NameOfIPv6(const QString& text)
 {
+    const auto address = ParseNumeric<in6_addr>(AF_INET6, text.toLatin1());
+    if (!address)
+        return QString();
     sockaddr_in6 where{};
     where.sin6_family = AF_INET6;
-    if (inet_pton(AF_INET6, text.toLatin1().constData(), &where.sin6_addr) != 1)
-        return QString();
-    char name[NI_MAXHOST] = {};
-    if (getnameinfo(reinterpret_cast<const sockaddr*>(&where), sizeof where, name, sizeof name,
-                    nullptr, 0, NI_NAMEREQD) != 0)
-        return QString();
-    return QString::fromUtf8(name);
+    where.sin6_addr = *address;
+    return LookUpName(where);
 }
 
 QString CNameLookup::Dotted(quint32 address)
 {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&address);
-    return QStringLiteral("%1.%2.%3.%4").arg(bytes[0]).arg(bytes[1]).arg(bytes[2]).arg(bytes[3]);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return QString::fromLatin1(text);
 }
 
 QString CNameLookup::CannotResolve(const QString& what)
